With SetSkipExisting on, two different sources with the same file name, such as a/ok.bmp and b/ok.bmp, lead to one output file. The second is logged as an ordinary skip, so the run ends without a warning although that glyph was never converted. When a skipped file shares its output file with a different source converted or skipped earlier in the same batch, the log should carry a warning naming both, counted in WarningCount. The skip line, SkippedCount and the reported outcome stay as they are. The same source listed twice remains a plain skip.

The output path of a source is the output directory plus ExtractFileName of the source, and the source's own directory plays no part in it. Two sources from different folders with the same file name therefore aim at one output file. The skip message and the TFileOutcome target are both built this way, so the file already treats that path as the identity of an output.

The trouble lies in what a skip means. SetSkipExisting serves a repeated run, where an existing output is taken as proof that the source is already done. That proof fails when the output came from another source in the same list. ConvertFile increments FSkippedCount and logs "Skipped, output file already exists: " with the output path, and neither step says that the glyph in place belongs to a different file.

Take the sources a/ok.bmp and b/ok.bmp with the output directory out, which is empty at the start. Today a/ok.bmp is converted, and b/ok.bmp then finds out/ok.bmp in place. Its log line is "Skipped, output file already exists: out/ok.bmp", SkippedCount is 1, and both ErrorCount and WarningCount are 0. The line does not mention a/ok.bmp, so a reader takes b/ok.bmp for finished work.

This matters beyond the log text. The command-line tool returns its clean exit code when ErrorCount and WarningCount are both zero, and the window program reads the same two numbers after a run. A script that converts several folders into one directory therefore gets a success code while a glyph is missing. A warning is the signal that both callers already understand.

I consider turning the second file into an error, and I decide against it. The declaration of SetSkipExisting promises that a file whose output already exists is logged as a skip instead of an error, and the tool reports skips as their own number. A warning after the skip keeps that promise. The skip line, SkippedCount and the TFileOutcome passed to OnFileDone are all unchanged, and only WarningCount and the log grow.

I also consider checking the whole list for equal names before the first conversion. That would warn about files which then fail to load, and about clashes in a run without SetSkipExisting, where the second file is already logged as an error. The clash is only hidden at the moment of a skip, so that is where I want to look for it. The check then needs to know which earlier sources were converted or skipped.

The knowledge has to live for the length of one batch, and ConvertFiles is the function with exactly that lifetime. A small local class, TOutputSources, maps an output path to the source recorded for it. Keeping it as a local variable in ConvertFiles means that the task class needs no new member, and the map goes away when the loop ends, even if an exception leaves it.

ConvertFile returns nothing, so ConvertFiles has to learn the result in another way. It remembers FErrorCount and FSkippedCount before the call and compares them afterwards. A changed FSkippedCount means a skip, an unchanged FErrorCount without a skip means a conversion, and anything else is a failed file. A failed file is not recorded, because it has no claim on an output that exists under its name.

The two recording functions differ on purpose. AddConverted overwrites an earlier entry, since a fresh conversion is certain to own the output, for instance after someone moved the previous output away during the run. AddSkipped keeps the earlier entry and returns it if it names another file. With a third source c/ok.bmp in the example, the warning for it also names a/ok.bmp, which is the file whose glyph is in place.

Recording skips, and not only conversions, covers the second run over the same list. Then a/ok.bmp is skipped because its output exists from last time, and b/ok.bmp is skipped as well. At most one of the two can be the source of out/ok.bmp, so the clash is still real and the warning should come again. For that reason its text only says that the skipped file shares its output file with the other one, which holds in both runs.

The same source listed twice is no clash, because its glyph really is in the output directory. IsSameFile first compares the two strings, which settles the common case without touching the disk. Otherwise it asks std::filesystem::equivalent, so ./a/ok.bmp and a/ok.bmp, or a link and its target, count as one file. I use the overload with an error code, which returns false instead of throwing when a path cannot be looked up, and the result is then a warning rather than silence.

With the new lines, the example run logs the same skip for b/ok.bmp and then the warning "The skipped file b/ok.bmp shares its output file with a/ok.bmp". SkippedCount stays 1, ErrorCount stays 0, and WarningCount becomes 1, so the tool no longer returns its clean code. If the list is a/ok.bmp twice, the second entry gives the skip line alone and WarningCount remains 0.

The output path now has three users: the map key, the skip message and the outcome. I give it one helper, OutputFileName, so that the key cannot drift away from the path that the log and OnFileDone report. The comment in Log also needs a correction, because it says that a file's outcome waits for the next file's line or the closing lines. A warning about the file can now be the line that carries the outcome out. The lookup costs one map operation per file that did not fail, which should be negligible next to reading and writing an image.

A test should run two folders with one shared file name and SetSkipExisting on, then check one skip, one warning that names both paths, and no error. A second run over the same list should give two skips and again one warning. Further cases are the same path twice and a second spelling of that path, both without a warning. Last, the outcome that OnFileDone receives for b/ok.bmp should still be TFileStatus::Skipped with the message it has today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <unistd.h>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -40,6 +43,45 @@
     }
   }
 }
+
+// The path in OutputDir under which the converted FileName is saved.
+std::string OutputFileName(const std::string& OutputDir, const std::string& FileName) {
+  return IncludeTrailingPathDelimiter(OutputDir) + ExtractFileName(FileName);
+}
+
+// True when both paths lead to one file, through links too; false when that cannot be
+// found out for two different paths.
+bool IsSameFile(const std::string& First, const std::string& Second) {
+  if (First == Second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(First, Second, error);
+}
+
+// The sources of one batch whose output files are in place, found by their output file.
+// Sources of the same name from different directories share one output file.
+class TOutputSources {
+public:
+  // Keeps a reference to OutputDir, which must outlive the object.
+  explicit TOutputSources(const std::string& OutputDir) : FOutputDir(OutputDir) {}
+
+  // Records that Source was converted: its output file now holds its glyph, whatever
+  // source was recorded for that file before.
+  void AddConverted(const std::string& Source) {
+    FSources.insert_or_assign(OutputFileName(FOutputDir, Source), Source);
+  }
+
+  // Records that Source was skipped, unless its output file has a source already. Returns
+  // that earlier source when it is another file than Source, else null.
+  const std::string* AddSkipped(const std::string& Source) {
+    const auto [entry, added] = FSources.try_emplace(OutputFileName(FOutputDir, Source), Source);
+    if (added || IsSameFile(entry->second, Source)) return nullptr;
+    return &entry->second;
+  }
+
+private:
+  const std::string& FOutputDir;
+  std::unordered_map<std::string, std::string> FSources;  // from output path to source
+};
 
 }  // namespace
 
@@ -155,10 +197,24 @@
 }
 
 void TGlyphConvertTask::ConvertFiles() {
+  TOutputSources sources(FOutputDir);
   // The count is read anew on each pass, as the loop condition says.
   for (std::size_t i = 0; i < FFileNames.size(); ++i) {
     CheckCanceled();
-    ConvertFile(FFileNames[i]);
+    const std::string& fileName = FFileNames[i];
+    // The counters tell how the file ended.
+    const int errorsBefore = FErrorCount;
+    const int skippedBefore = FSkippedCount;
+    ConvertFile(fileName);
+    if (FSkippedCount != skippedBefore) {
+      // An existing output means finished work only when it is this source's own; one that
+      // belongs to another source of the batch must not pass for it silently.
+      if (const std::string* other = sources.AddSkipped(fileName)) {
+        LogWarning("The skipped file " + fileName + " shares its output file with " + *other);
+      }
+    } else if (FErrorCount == errorsBefore) {
+      sources.AddConverted(fileName);
+    }
     SetPosition(Percent(static_cast<int>(i + 1), static_cast<int>(FFileNames.size())));
     Idle();
   }
@@ -180,8 +236,7 @@
       return;
     }
     ++FSkippedCount;
-    const std::string message =
-        "Skipped, output file already exists: " + IncludeTrailingPathDelimiter(FOutputDir) + ExtractFileName(FileName);
+    const std::string message = "Skipped, output file already exists: " + OutputFileName(FOutputDir, FileName);
     Log(message, false);
     FileDone(FileName, TFileStatus::Skipped, message);
   } catch (const EGlyphConvertError& error) {
@@ -192,8 +247,7 @@
 
 void TGlyphConvertTask::FileDone(const std::string& FileName, TFileStatus Status, const std::string& Message) {
   if (!OnFileDone) return;
-  OnFileDone(this, TFileOutcome{FileName, IncludeTrailingPathDelimiter(FOutputDir) + ExtractFileName(FileName),
-                                Status, Message});
+  OnFileDone(this, TFileOutcome{FileName, OutputFileName(FOutputDir, FileName), Status, Message});
 }
 
 void TGlyphConvertTask::CheckCanceled() {
@@ -207,9 +261,9 @@
   // Control characters of a file name would let it forge lines of its own.
   // Each line reaches the file before the step it announces begins, so a killed
   // run leaves a log at most one file behind its outputs. A file's outcome waits
-  // for the next line (the next file's "Converts: " or the closing lines) and
-  // goes out in the same write. A failed write is ignored, as the log must never
-  // stop a batch.
+  // for the next line (a warning about the skipped file, the next file's
+  // "Converts: " or the closing lines) and goes out in the same write. A failed
+  // write is ignored, as the log must never stop a batch.
   try {
     FLogLine.assign(Prefix);
     AppendEscaped(FLogLine, Text);
